When the child process ends before it starts waiting for a key, WaitForKeyInput keeps polling the terminal until its full time limit runs out and only then returns false. It should return false soon after the child has ended, so that a broken test fails quickly. A child that does reach key input must still be recognised, and its exit status must remain available to FinishPtyChild.

WaitForKeyInput has two ways out today. It returns true when tcgetattr on fdSlave succeeds and shows ICANON off, and it returns false when msDeadline passes. In between it sleeps 5 ms and looks again. It never asks whether the process in pChild->pid is still alive. If that child crashes or exits with the terminal still in canonical mode, nobody is left to switch ICANON off, yet the loop goes on until msKeyInputLimit is used up. The answer is right but late, and every test that fails this way pays the full limit.

The missing information is the state of the child, and the parent can get it without disturbing anything. A plain waitpid with WNOHANG would answer the question too, but it would also reap the child. FinishPtyChild is meant to return the wait status, so the status has to survive. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. WEXITED limits the question to a child that exited or was killed by a signal, so a stop does not count as an end. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the settings first and checked the child afterwards, the child could switch ICANON off and die between the two steps, and I would return false where the present loop returns true on its next look. So I ask about the child first, then read the settings, and give up only if the child had already ended before that reading. That last look sees whatever settings the child left behind. If waitid itself fails, for instance because pid is -1, the helper returns false and the loop keeps its present time limit.

Take a child that exits with code 2 about 20 ms after the wait begins, with ICANON still on. Under the present lines the loop keeps sleeping 5 ms at a time until msDeadline, then returns false. Under the new lines the next round or so finds the child ended, sees ICANON still on and returns false after roughly 25 ms. For a child that turns ICANON off after 20 ms and stays alive, both versions return true at the next look. A child that is alive but never turns it off still uses the whole limit, which is intended.

The terminal tests of the key wait call WaitForKeyInput both for the first wait and after resuming a job, and they need only the bool, so the signature stays. A test should pin down two things, using a plan whose pfnBeforeCalls ends the child with a known exit code. WaitForKeyInput should return false well before the limit, and FinishPtyChild should afterwards still return a status holding that code. The second check guards the WNOWAIT flag, since dropping it would lose the status without any visible change in WaitForKeyInput.

@@ -256,6 +256,17 @@
         return false;
     }
     return pTiosStart == nullptr || tcsetattr(pChild->fdSlave, TCSANOW, pTiosStart) == 0;
+}
+
+// Tells whether the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so that
+// a later waitpid still gets its status. If waitid fails, the answer is false.
+bool HasEnded(pid_t pid)
+{
+    // For a child still running, waitid with WNOHANG succeeds as well and si_pid stays 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 void CloseFd(int* pfd)
@@ -366,16 +377,24 @@
 }
 
 // Looks at the settings through the parent's own slave descriptor every 5 ms; ICANON being off is
-// the sign that a wait has begun.
+// the sign that a wait has begun. Once the child has ended no wait can begin any more, so the
+// answer is then false without using up the time limit.
 bool WaitForKeyInput(PtyChild* pChild)
 {
     long long msDeadline = NowMilliseconds() + msKeyInputLimit;
     while (NowMilliseconds() < msDeadline)
     {
+        // Asked before the settings are read, so that the last look at them comes after the
+        // child's end and cannot miss a change made just before it.
+        bool bEnded = HasEnded(pChild->pid);
         struct termios tios;
         if (tcgetattr(pChild->fdSlave, &tios) == 0 && !(tios.c_lflag & ICANON))
         {
             return true;
+        }
+        if (bEnded)
+        {
+            return false;
         }
         SleepMilliseconds(5);
     }
